ht_trendmode reports a trend whenever the smoothed price is 1.5 % or more away from the trendline, and callers cannot change that figure. On volatile series this override can hide the cycle readings. Let callers set the distance through a real parameter named `trendline_gap`, given as a fraction of the trendline, with a default of 0.015 that keeps today's results. The indicator's documentation should describe it.

In `step`, the last test before the output compares the relative distance between `cycle.smoothed()` and `trendline` with the literal 0.015 and sets `trend` to 1.0 when that distance is reached. Because it runs last, it discards a 0.0 that the phase test just above it may have produced. The descriptor has an empty parameter list and the constructor ignores its `const double*` argument, so a caller has no way to move that limit. On a series that often swings a few percent around its trendline, the flag then mostly reflects the distance and says little about the cycle.

I make the limit a real parameter, read from `params[0]` in the constructor and used in the same comparison. The other numbers nearby, 0.67 and 1.5 times 360 / `period`, belong to the phase measurement, whereas this one is a judgement about price scale, so it is the one a user has reason to tune. I express it as a fraction and not as a percentage, because the comparison already works on a fraction. The default is then the same literal as today, with no conversion that could round differently.

Take a bar where the phase test sets `trend` to 0.0, the smoothed price is 103 and the trendline is 100. The distance is 0.03, so the present code returns 1. With `trendline_gap` at 0.05 the override does not fire and the bar stays 0, while the default still gives 1. At the boundary, 101.5 against 100 gives exactly 0.015, which remains a trend under the default because the comparison stays `>=`.

The range starts at 0, where each bar with a nonzero trendline counts as trend, since a distance is never negative. The upper end is 1e6, because a collapsing price can leave the trendline at a tiny level and a cap of 1 would be too low to switch the override off in practice. The guard against a zero trendline stays as it is. The parameter does not enter `lookback`, so the first value does not move. The documentation has to say that the comparison with TA-Lib holds at the default, because the equality it reports was measured with the fixed 1.5 %.

I leave the new member out of the archived fields, so the stored sequence of state values does not change. `HilbertCycle` and `WeightedAverage` likewise leave their constructor settings out of their own `fields`, so the parameters are probably supplied again on loading. Whether a handle saved with no parameters still loads depends on the driver and has to be checked. A test should pin that omitting the parameter equals passing 0.015, that 0 gives 1 on ordinary positive prices, and that a larger gap never turns a 0 into a 1.

@@ -9,7 +9,7 @@
 // and the bar count that this struct carries from bar to bar.
 struct State {
   static constexpr int inputs = 1, outputs = 1;
-  explicit State(const double*) : cycle(true, true) {}
+  explicit State(const double* params) : cycle(true, true), trendline_gap(params[0]) {}
   bool step(const double* bar, double* out) {
     const int64_t index = cycle.push(bar[0]);
     // Bars before 37 leave sine and lead_sine at their initial zeros, so the crossing test at bar
@@ -37,10 +37,11 @@
     // 360 / 20 = 18 degrees, so an advance strictly between 12.06 and 27 degrees marks a cycle.
     if (period != 0.0 && phase_change > 0.67 * 360.0 / period && phase_change < 1.5 * 360.0 / period) trend = 0.0;
     const double trendline = cycle.trendline();
-    // Tested last, so a gap of 1.5 % or more overrides both zero cases. For example, a smoothed
-    // price of 101.5 against a trendline of 100 gives exactly 0.015, so trend is 1. A zero
-    // trendline skips the test.
-    if (trendline != 0.0 && std::fabs((cycle.smoothed() - trendline) / trendline) >= 0.015) trend = 1.0;
+    // Tested last, so a gap of trendline_gap or more overrides both zero cases. For example, a
+    // smoothed price of 101.5 against a trendline of 100 gives exactly 0.015, so trend is 1 with
+    // the default of 0.015, while with 0.02 the tests above decide. A zero trendline skips the
+    // test.
+    if (trendline != 0.0 && std::fabs((cycle.smoothed() - trendline) / trendline) >= trendline_gap) trend = 1.0;
     // From bar 37 on, the sines and the count are updated even before the first output, so
     // crossings in that stretch still shape the first values.
     if (index < HilbertCycle::phase_first_value) return false;
@@ -59,6 +60,10 @@
   HilbertCycle cycle;
   double sine = 0.0, lead_sine = 0.0;
   int64_t bars_in_trend = 0;
+  // The parameter: the distance from the trendline, as a fraction of it, that makes a bar a trend
+  // whatever the cycle says. It is a setting, not state carried between bars, so fields() leaves
+  // it out.
+  double trendline_gap;
 };
 
 const Registrar<State> registered{Descriptor{
@@ -77,16 +82,20 @@
 sine, leadsine as in ht_sine; trendline as in ht_trendline
 trend = 1, then 0 when sine and leadsine have crossed within the last smooth_period / 2 bars, or
 when the phase advanced by between 0.67 and 1.5 times 360 / smooth_period this bar; 1 again when
-the smoothed price is 1.5 % or more away from the trendline.
+|smoothed price - trendline| / |trendline| >= trendline_gap (default 0.015, that is 1.5 %).
+A trendline_gap of 0 gives 1 on every bar whose trendline is not 0; one that no bar reaches leaves
+the flag to the crossing and phase tests alone.
 
 First value at 63; values are 0.0 or 1.0 (TA-Lib returns integers, 0 before the first value).
 Flat prices end in 1, as in TA-Lib.
-TA-Lib HT_TRENDMODE: same first value, the same start and the same operations, except that the
-4-bar
-WMA is computed from the window each bar instead of running sums; measured: the same
-value at every bar of a 10^6-bar random walk and a level drop 1e5 -> 1.)",
+TA-Lib HT_TRENDMODE: fixes the gap at 0.015; with that default, same first value, the same start
+and the same operations, except that the 4-bar WMA is computed from the window each bar instead of
+running sums; measured: the same value at every bar of a 10^6-bar random walk and a level drop
+1e5 -> 1.)",
     {"close"},
-    {},
+    {{"trendline_gap", ParamKind::real, 0.015, 0.0, 1e6,
+      "distance of the smoothed price from the trendline, as a fraction of the trendline, from which "
+      "a bar counts as trend whatever the cycle says"}},
     {"ht_trendmode"},
     [](const double*) { return HilbertCycle::phase_first_value; }}};
 
